Refreshing statistics cells works out the same facts more than once. `RefreshStatisticsCells` asks for the rows that show certain record positions, then parses each row's "no" cell again to get back the position it started from. The lookup of the "no" column is written out twice, the "icon" column is looked up again for every row, and a flag on each column decides inside a nested conditional how its text is made. Simplify this so each fact is established once and the row update reads plainly. Cell texts, colours, write order and error handling must stay as they are.

`RefreshStatisticsCells` gets record positions and has to write into grid rows, so it first maps positions to rows. `rowsOfRecordPositions` does that mapping, but it returns only the row numbers. The loop needs the position as well, because it moves the record set there, so it calls `positionInRow` on each row and parses the "no" cell a second time. The position was in hand when the row was found and was simply dropped on return.

That second parse is more than wasted work. It makes the reader check that the position coming back is the one that was asked for. In the first branch this is plain: a row is accepted only when `positionInRow(g, noColumn, guess) == pos`. In the second branch the row comes from `rowOf[size_t(pos)]`, and `rowOf` is filled with `rowOf[size_t(p)] = r`. There `p` is presumably the position parsed from row `r`, so the row found for `pos` again names `pos`.

Because both branches already know the pair, I return the pair. A small struct, `ShownRecord`, holds a row and the position it shows, and the function becomes `shownRecords`. The loop then takes both values by structured binding and calls `rs.SetAbsolutePosition(position)` directly. `RefreshStatisticsCells` no longer needs the "no" column at all, so its own copy of that lookup goes away.

Take an unsorted grid and position 4. The present code tries row 5, finds "4" in its "no" cell, stores 5, and later parses "4" from row 5 again before moving the record set. The new code stores `{5, 4}` and moves to 4. Now take a sorted grid of three rows whose "no" cells read "2", "0" and "1", and ask for position 0. Row 1 says 2, so the guess fails and the table gives row 2. Today 2 is stored and "0" is parsed once more from row 2; afterwards the pair is `{2, 0}`. The record read and the row written are the same in both cases.

I considered passing `positions` alongside the rows and walking the two vectors by index. That does not work, because a position without a row is left out and the two vectors would then drift apart. Doing the mapping inside the update loop would avoid the struct, but it would run the row search inside the bulk read, with the file's read lock held. Today the search is finished before that lock is taken, and I want to keep it that way.

The column lookups share one shape: ask `ColumnExists`, then `ColumnIndex`, and use 0 when there is no such column. `ColumnIndex` raises for an unknown key, so the first question cannot be skipped. I put the pair into `columnIndexOrZero`. Grid columns are numbered from 1, so 0 is free to mean that the column is absent, and `positionInRow` already reads it that way with its `noColumn < 1` test. The "icon" index is then found once before the loop instead of once per row.

The other awkward part is the `rate` flag. Four prefixes go into one vector, but "FQ" differs from the rest: its value has been read already and its text comes from `errorRateText`. The inner loop therefore tests `c.rate` twice for each cell, once to pick the value and once to pick the formatter, and the second test has another conditional nested in it. Only one column can ever carry the flag. I keep "AA", "AR" and "AF" in the vector, now called `countColumns`, and hold "FQ" in its own `rateColumn`.

The text rule for the counting columns moves into `countText`, which gives an empty string for Null and `toString()` otherwise. The present condition is `v.isValid() && !v.isNull()`. An invalid `QVariant` also reports `isNull()` as true, so the `isValid()` half adds nothing and I drop it. A stored 7 still shows as "7", and a Null, which this program passes around as an invalid `QVariant`, still gives `QString()`.

The order of work inside the `try` matters, since a `wk::Error` in the middle leaves the cells written so far. Today the rate is read first, then "AA", "AR", "AF" and "FQ" are written in that order, and the icon colour comes last. The new lines keep this sequence. I also keep reading `fq` when neither the rate column nor the icon column is in use. It looks redundant there, but if that read fails, the row is skipped before any of its cells has changed, and making it conditional would alter that case.

The early return needs care because "FQ" no longer sits in the vector. `columns.empty() && !rateColour` becomes a test of three things: no counting columns, no `rateColumn` and no `iconColumn`. Without the middle one, a grid that shows only the error rate would stop being refreshed. The `indikatorRand` condition moves into the value of `iconColumn`, which is 0 when `indikatorRand` is 0, so the colour is still left alone in that case.

Nothing changes for callers. The signature of `RefreshStatisticsCells` stays, and every helper I touch or introduce lives in the file's unnamed namespace. The saved record position, the redraw switch and the handler for a record that has gone stay where they are, because none of them is duplicated and moving them would mix a second purpose into this work.

The tests should pin the results rather than the helpers. There is already a call with positions 0, 1 and 2 for user 1 with the indicator on. Worth having beside it are a grid whose rows are out of record order, a grid with "FQ1" as its only statistics column and the indicator off, and a grid with the icon column but no "FQ1". A Null count that must give an empty cell completes the set. These cover the places where a slip in this restructuring would show.

@@ -11,6 +11,11 @@
 namespace overview {
 
 namespace {
+
+// The index of the column keyed `key`; 0 where the grid has none.
+long columnIndexOrZero(const grid::Grid& g, const QString& key) {
+    return g.ColumnExists(key) ? g.ColumnIndex(key) : 0;
+}
 
 // The record position row r shows: its "no" cell, read digit by digit (the
 // locale's number parsing would cost more than all else for 100,000 rows).
@@ -26,20 +31,26 @@
     return p;
 }
 
-// For each record position of the grid recordset, the row whose hidden "no"
-// cell names it; positions no row shows are left out.
-std::vector<long> rowsOfRecordPositions(const grid::Grid& g, const std::vector<long>& positions) {
-    std::vector<long> rows;
-    rows.reserve(positions.size());
+// A record position of the grid recordset and the row that shows it.
+struct ShownRecord {
+    long row;
+    long position;
+};
+
+// For each of these record positions, the row whose hidden "no" cell names
+// it; positions no row shows are left out.
+std::vector<ShownRecord> shownRecords(const grid::Grid& g, const std::vector<long>& positions) {
+    std::vector<ShownRecord> shown;
+    shown.reserve(positions.size());
     const long count = g.Rows();
-    const long noColumn = g.ColumnExists(QStringLiteral("no")) ? g.ColumnIndex(QStringLiteral("no")) : 0;
+    const long noColumn = columnIndexOrZero(g, QStringLiteral("no"));
     // Until a header sort, row r shows position r - 1: no search is needed.
     // After one, the "no" column is read once for all of them.
     std::vector<long> rowOf;
     for (const long pos : positions) {
         const long guess = pos + 1;
         if (guess >= 1 && guess <= count && positionInRow(g, noColumn, guess) == pos) {
-            rows.push_back(guess);
+            shown.push_back({guess, pos});
             continue;
         }
         if (rowOf.empty()) {
@@ -49,9 +60,14 @@
                 if (p >= 0 && p < count) rowOf[size_t(p)] = r;
             }
         }
-        if (pos >= 0 && pos < count && rowOf[size_t(pos)] > 0) rows.push_back(rowOf[size_t(pos)]);
+        if (pos >= 0 && pos < count && rowOf[size_t(pos)] > 0) shown.push_back({rowOf[size_t(pos)], pos});
     }
-    return rows;
+    return shown;
+}
+
+// The text of an "AA", "AR" or "AF" cell: "" for Null.
+QString countText(const QVariant& v) {
+    return v.isNull() ? QString() : v.toString();
 }
 
 // The source's bulk read (one read lock) for as long as it lives.
@@ -73,22 +89,22 @@
     if (positions.empty() || g.Rows() < 1) return;
     const QString slot = QString::number(user);
     const QString fqField = QStringLiteral("FQ") + slot;
-    struct Column {
+    struct CountColumn {
         long index;
         QString field;
-        bool rate;
     };
-    std::vector<Column> columns;
-    for (const char* prefix : {"AA", "AR", "AF", "FQ"}) {
+    std::vector<CountColumn> countColumns;
+    for (const char* prefix : {"AA", "AR", "AF"}) {
         const QString key = QLatin1String(prefix) + slot;
-        if (g.ColumnExists(key)) columns.push_back({g.ColumnIndex(key), key, key == fqField});
+        const long index = columnIndexOrZero(g, key);
+        if (index > 0) countColumns.push_back({index, key});
     }
+    const long rateColumn = columnIndexOrZero(g, fqField);
     // Column 1 shows the error-rate colour only where the stripes leave it.
-    const bool rateColour = indikatorRand != 0 && g.ColumnExists(QStringLiteral("icon"));
-    if (columns.empty() && !rateColour) return;
+    const long iconColumn = indikatorRand != 0 ? columnIndexOrZero(g, QStringLiteral("icon")) : 0;
+    if (countColumns.empty() && rateColumn < 1 && iconColumn < 1) return;
 
-    const std::vector<long> rows = rowsOfRecordPositions(g, positions);
-    const long noColumn = g.ColumnExists(QStringLiteral("no")) ? g.ColumnIndex(QStringLiteral("no")) : 0;
+    const std::vector<ShownRecord> shown = shownRecords(g, positions);
     // Read one by one, the records would each take and drop the file's
     // lock.
     std::optional<BulkRead> together;
@@ -100,18 +116,14 @@
     const long kept = rs.AbsolutePosition();
     const bool redraw = g.Redraw();
     g.SetRedraw(false);
-    for (const long row : rows) {
+    for (const auto& [row, position] : shown) {
         try {
-            rs.SetAbsolutePosition(positionInRow(g, noColumn, row));
+            rs.SetAbsolutePosition(position);
             const QVariant fq = rs.Value(fqField);
-            for (const Column& c : columns) {
-                const QVariant v = c.rate ? fq : rs.Value(c.field);
-                g.SetCellText(
-                    row, c.index,
-                    c.rate ? errorRateText(v) : (v.isValid() && !v.isNull() ? v.toString() : QString()));
-            }
-            if (rateColour)
-                g.SetCellBackColor(row, g.ColumnIndex(QStringLiteral("icon")), errorRateColour(fq));
+            for (const CountColumn& c : countColumns)
+                g.SetCellText(row, c.index, countText(rs.Value(c.field)));
+            if (rateColumn > 0) g.SetCellText(row, rateColumn, errorRateText(fq));
+            if (iconColumn > 0) g.SetCellBackColor(row, iconColumn, errorRateColour(fq));
         } catch (const wk::Error&) {
             // A record gone meanwhile: its row keeps what it showed.
         }
